The comparison that decides whether two measurements hold the same samples goes out of step when the first measurement stores gaps and the second has left them out, so identical data is reported as different. It should accept that pair in either order, so that a failure means real loss.

The comparison loop walks two channels, x by index i and y by index j, and the for header advances both on every pass. A gap in x takes the continue branch, which still runs `++j`. This is harmless when y has a gap at the same index. If y has left its gaps out, that step discards a valid sample of y, and every later pair is off by one more sample per gap. The other order already works, because the while loop skips the gaps of y alone.

Take x with samples at 0, 1, 2 and 3 s and a gap at index 1, and y holding only the samples at 0, 2 and 3 s. `CountValid` gives 3 for both. With the present loop, i = 1 moves j to 2, so x at 2 s is compared with y at 3 s and the 1e-9 check fails. If j advances only after a pair has been compared, it is still 1 when i reaches 2, and the times 2 s and 2 s match, followed by 3 s and 3 s. If y keeps the same gap instead, j waits at 1 and the while loop moves it to 2, so that case still pairs correctly.

I could drop the gaps from a copy of each channel first, but that changes the storage form of the data under comparison. Moving the increment is smaller and leaves both tolerances alone. The while loop needs no bound of its own: the equal valid counts asserted beforehand guarantee a valid sample in y for each one in x.

A test should pin this down without depending on which formats happen to keep gaps. `ConvertToExplicitX` drops gap samples, so building the same measurement twice and converting one gapped channel gives the needed pair. The test should first confirm that the converted channel really is shorter, since otherwise it would prove nothing, and then compare in both orders.

@@ -360,11 +360,13 @@
     EXPECT_EQ(Str(x.Unit), Str(y.Unit));
     ASSERT_EQ(x.CountValid(), y.CountValid());
     const double shift = SecondsBetween(x.StartTime, y.StartTime);
-    for (uint32_t i = 0, j = 0; i < x.Length; ++i, ++j) {
+    // j moves on only past a compared sample: y may have left out x's gaps.
+    for (uint32_t i = 0, j = 0; i < x.Length; ++i) {
       if (x.IsGapAt(i)) continue;
       while (y.IsGapAt(j)) ++j;
       ASSERT_NEAR(x.GetX(i), y.GetX(j) + shift, 1e-9) << i;
       ASSERT_NEAR(x.GetValue(i), y.GetValue(j), 1e-11 * std::max(1.0, std::fabs(x.GetValue(i)))) << i;
+      ++j;
     }
   }
   ASSERT_EQ(a.Properties.GetCount(), b.Properties.GetCount());
@@ -372,6 +374,20 @@
     EXPECT_EQ(Str(a.Properties.GetAt(p)->GetName()), Str(b.Properties.GetAt(p)->GetName()));
     EXPECT_EQ(Str(a.Properties.GetAt(p)->ToString()), Str(b.Properties.GetAt(p)->ToString()));
   }
+}
+
+// Gaps stored on one side and left out on the other: still the same samples.
+TEST(ConversionMatrixComparison, GapsKeptAndGapsLeftOutAreTheSame) {
+  CKVRMeasurement kept;
+  Build(kept);
+  CKVRMeasurement dropped;
+  Build(dropped);
+  CKVRChannel& temp = dropped.Channels[2];
+  temp.ConvertToExplicitX(0.0);
+  ASSERT_EQ(temp.Length, kept.Channels[2].CountValid());
+  ASSERT_LT(temp.Length, kept.Channels[2].Length);
+  ExpectSameMeasurement(kept, dropped);
+  ExpectSameMeasurement(dropped, kept);
 }
 
 TEST(ConversionMatrixProgram, DirectoryOfMixedFormatsToOxd) {
